The near-name search does full gestalt pattern matching on more candidates than it needs to. For a word longer than 64 code points, the check by order counts every code point after the 64th as matched, so candidates that cannot win still reach the expensive comparison. The search also goes through the longer candidates before it tries any shorter one, so a very similar shorter name cannot rule them out early. Long words should be bounded over their whole length, and candidates should be tried in order of how similar their size lets them be. The suggested names must stay the same.

The search rejects candidates with cheap upper bounds before it pays for `blocks_.matched`. The size comes first, then `class_bound`, then `order_bound`. Each of them gives a number of code points that the real match cannot exceed, so a candidate is skipped only when even that number is too small for it to become the best. How well this works depends on how tight the bounds are and on how early a good best candidate is found. Both have a weak spot today.

The first weak spot is in `order_bound`. It computes the length of the longest common subsequence by character class with Hyyrö's bit-parallel method, in one 64-bit integer. For a word of more than `ClassPositions::most` code points it adds the whole excess to the result, as its comment says: all further code points are taken to match. The result is still a valid upper bound, but it gets looser with every code point past the 64th.

Take a word of 50 times `a` followed by 50 times `b`, and a candidate of 50 times `b` followed by 50 times `a`. Their characters are the same, so only order can tell them apart. The first 64 positions of the word are 50 times `a` and 14 times `b`, and the longest common subsequence with the candidate is 50. The present code adds the 36 remaining positions and returns 86. Of 200 code points in total, that allows a similarity of 0.86, which is above `NEAR_NAME_CUTOFF`, so the full matching runs. The true longest common subsequence of the two is 50, which allows only 0.5.

The method extends naturally to longer words. The only step that crosses a 64-bit boundary is the addition `unmatched + matched`, and its carry belongs in the lowest bit of the next block. I can therefore process the word in blocks of 64 positions, provided that the carry out of one block for each candidate character is available to the next block for the same character. The subtraction never borrows, because `matched` is a subset of the bits of `unmatched`.

There are two ways to arrange this. One handles all blocks for a candidate character before moving on to the next character. The other handles the whole candidate for one block and keeps one carry per character. I choose the second, because after each block I have a usable bound: the positions matched so far plus the positions in the blocks still to come. After the first block this is exactly today's number, so the new check is never weaker than the old one, and an unsuitable candidate can still be rejected after one pass.

For this the order check has to know what is enough, so `order_allows` takes a predicate and returns a yes or no instead of a count. `consider` already asks the same question with the same total for both bounds, so one lambda around `best_.can_be` serves both. In the example, the first block gives 50 + 36 = 86, which passes. The second block adds nothing, the bound falls to 50, and the candidate is rejected without a call to `blocks_.matched`.

Carry detection needs care, because two additions happen per step. `unmatched + matched` may wrap, and adding the incoming carry may wrap as well. Both cannot happen in the same step, since two 64-bit numbers plus one overflow by at most one bit. Comparing each sum with its operand therefore gives the right carry. Unused high bits in the last block have no positions set, so the term `unmatched - matched` keeps them at one, and they are never counted as matched.

Words of up to 64 code points should not pay for any of this. They keep the single-block loop without carries, now in `matched_in_order`, and the size of the word decides which path is taken. An allocation test of the program expects no allocations for its words, and this path neither fills the carries nor builds further positions. A longer word may allocate, which it already does once its code points outgrow the `SmallVector` in `CodePoints`.

The position tables for later blocks are built only when a candidate gets that far. A table has an entry for each character class, so building them up front for a very long word would be wasteful when no candidate is close to it in size. `positions_of` adds them in order, which is safe because the blocks of a candidate are always visited from the first one. The first table stays in its own member, and `positions()` still returns it, so `blocks_` receives the same reference as before. Since these tables and the carries may come from the heap, the new check is neither `const` nor `noexcept`.

The second weak spot is the order of the walk. The comment above `nearest` says that the candidates nearest in size come first, but the code goes through `others` until the size rules one out, and only then starts on `shorter`. With a word of 10 code points and a cutoff of 0.6, candidates of up to 23 code points pass the size check. All of those can be examined before a candidate of 9 code points that is the word with one letter missing.

I want both halves merged by the best similarity that size alone permits. For a word of w code points, a shorter candidate of s code points can reach 2s / (s + w), and a longer one of l code points can reach 2w / (l + w). Cross-multiplying and cancelling reduces the comparison to s * l > w * w, which needs no division and is what `is_nearer` computes. With w = 10, sizes 9 and 12 give 108 > 100, so the shorter one goes first. Sizes 9 and 11 give 99, so the longer one does.

This order also simplifies the end of the loop. Both halves are sorted by size, so each one only gets less promising as the walk moves away from the word's size. The candidate picked is therefore the most promising one left in either half, and once `size_allows` rejects it, everything else can be dropped. If the candidate of 9 code points above matches completely, its similarity is 18/19, about 0.947, while one of 12 can reach at most 20/22, about 0.909. The walk stops there.

Visiting candidates in another order must not change which name is suggested. The documented contract leaves no room for that: the most similar name wins, and of equally similar ones the greater by code points. `Best` probably applies exactly this rule, and I still have to check that it rejects a bound only when it is strictly worse, so that ties survive in any order. Within each half the order stays as it is today, and where the two halves promise the same, the longer candidate still goes first.

The tests should pin down results, since the number of comparisons is not observable from outside. Useful cases are words of 64, 65, 128 and 129 code points against candidates that differ on either side of a block boundary, because a carry too many would make the bound too low and drop a valid suggestion. The swapped pair above should give null. A comparison with a plain loop that runs the full matching on every candidate, over random long and short words, would cover both the carries and the merged order.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using detail::ClassPositions;
 using detail::NearCandidates;
 
 class CodePoints {
@@ -26,40 +27,88 @@
   [[nodiscard]] std::u32string_view view() const noexcept { return {code_points_.data(), code_points_.size()}; }
 
  private:
-  SmallVector<char32_t, detail::ClassPositions::most> code_points_;
-};
-
-/// The word of one search, with what its comparison with every candidate needs.
+  SmallVector<char32_t, ClassPositions::most> code_points_;
+};
+
+/// The word of one search, with what its comparison with every candidate needs. What only a long word needs is made
+/// when a candidate first asks for it.
 class Word {
  public:
   explicit Word(std::string_view name) : code_points_(name), classes_(view()), positions_(view()) {}
 
   [[nodiscard]] std::size_t size() const noexcept { return view().size(); }
   [[nodiscard]] std::u32string_view view() const noexcept { return code_points_.view(); }
-  [[nodiscard]] const detail::ClassPositions& positions() const noexcept { return positions_; }
+  /// Those of the first block, which are all that a word of up to `ClassPositions::most` code points has.
+  [[nodiscard]] const ClassPositions& positions() const noexcept { return positions_; }
 
   /// No less than the code points that the word and `candidate` can have matched, whichever way.
   [[nodiscard]] std::size_t class_bound(const NearCandidates::Candidate& candidate) const noexcept {
     return classes_.in_common(candidate.classes);
   }
 
-  /// The same by their order: what is matched is a common subsequence. The length of the longest one is counted 64
-  /// positions at once (Hyyrö's bit-parallel method); classes of characters stand for characters. Of a longer word, all
-  /// further code points are taken to match.
-  [[nodiscard]] std::size_t order_bound(std::u32string_view candidate) const noexcept {
+  /// Whether as many code points as the word and `candidate` can have matched by their order are enough, which
+  /// `suffices` says of a number. What is matched is a common subsequence. The length of the longest one is counted 64
+  /// positions at once (Hyyrö's bit-parallel method); classes of characters stand for characters. A longer word is
+  /// taken in blocks of 64 positions: after each, the code points of the blocks to come are taken to match, and the
+  /// rest is spared where even that is not enough.
+  template <class Suffices>
+  [[nodiscard]] bool order_allows(std::u32string_view candidate, const Suffices& suffices) {
+    if (size() <= ClassPositions::most) {
+      return suffices(matched_in_order(candidate));
+    }
+    carries_.assign(candidate.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t block = 0; block * ClassPositions::most < size(); ++block) {
+      matched += matched_in_block(candidate, positions_of(block));
+      const std::size_t end = std::min((block + 1) * ClassPositions::most, size());
+      if (!suffices(matched + (size() - end))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  /// The longest common subsequence with a word of one block, out of which nothing needs to be carried.
+  [[nodiscard]] std::size_t matched_in_order(std::u32string_view candidate) const noexcept {
     std::uint64_t unmatched = ~std::uint64_t{0};
     for (const char32_t character : candidate) {
       const std::uint64_t matched = unmatched & positions_.of_class(character);
       unmatched = (unmatched + matched) | (unmatched - matched);
     }
-    return detail::count_of(~unmatched) +
-           (std::max(size(), detail::ClassPositions::most) - detail::ClassPositions::most);
-  }
-
- private:
+    return detail::count_of(~unmatched);
+  }
+
+  /// What the block at `positions` adds to the longest common subsequence with the blocks before it. The sum runs
+  /// through all blocks: `carries_` has what the block before carries into this one, and then what this one carries on.
+  [[nodiscard]] std::size_t matched_in_block(std::u32string_view candidate, const ClassPositions& positions) noexcept {
+    std::uint64_t unmatched = ~std::uint64_t{0};
+    for (std::size_t place = 0; place != candidate.size(); ++place) {
+      const std::uint64_t matched = unmatched & positions.of_class(candidate[place]);
+      const std::uint64_t sum = unmatched + matched;
+      const std::uint64_t carried = sum + carries_[place];
+      carries_[place] = (sum < unmatched || carried < sum) ? 1 : 0;
+      unmatched = carried | (unmatched - matched);
+    }
+    return detail::count_of(~unmatched);
+  }
+
+  /// Precondition: those of every block before have been asked for.
+  [[nodiscard]] const ClassPositions& positions_of(std::size_t block) {
+    if (block == 0) {
+      return positions_;
+    }
+    if (further_.size() < block) {
+      further_.push_back(ClassPositions(view().substr(block * ClassPositions::most)));
+    }
+    return further_[block - 1];
+  }
+
   CodePoints code_points_;
   detail::ClassSet classes_;
-  detail::ClassPositions positions_;
+  ClassPositions positions_;
+  SmallVector<ClassPositions, 1> further_;  ///< of the blocks after the first, as far as they were needed
+  SmallVector<std::uint8_t, 2 * ClassPositions::most> carries_;  ///< by place in the candidate, 0 or 1
 };
 
 /// The best candidate so far. Similarities are compared as the fractions that they are.
@@ -99,20 +148,34 @@
   Search(std::string_view name, const NearCandidates& candidates)
       : candidates_(candidates), word_(name), blocks_(word_.view(), word_.positions()) {}
 
-  /// The candidates nearest to the word in size come first: the better the best is, the fewer are looked at closely.
+  /// The candidates that can be most similar by their size come first, be they shorter or longer than the word: the
+  /// better the best is, the fewer are looked at closely. Where the size of one rules it out, it does so for the rest.
   [[nodiscard]] const Text* nearest() {
-    const auto [shorter, others] = candidates_.split_at(word_.size());
-    for (auto candidate = others.begin(); candidate != others.end() && size_allows(*candidate); ++candidate) {
-      consider(*candidate);
-    }
-    for (auto candidate = shorter.rbegin(); candidate != shorter.rend() && size_allows(*candidate); ++candidate) {
-      consider(*candidate);
+    auto [shorter, others] = candidates_.split_at(word_.size());
+    while (!shorter.empty() || !others.empty()) {
+      const bool is_shorter = others.empty() || (!shorter.empty() && is_nearer(shorter.back(), others.front()));
+      const Candidate& candidate = is_shorter ? shorter.back() : others.front();
+      if (!size_allows(candidate)) {
+        break;
+      }
+      consider(candidate);
+      if (is_shorter) {
+        shorter = shorter.first(shorter.size() - 1);
+      } else {
+        others = others.subspan(1);
+      }
     }
     return best_.name();
   }
 
  private:
   using Candidate = NearCandidates::Candidate;
+
+  /// Whether `shorter` can be more similar to the word than `longer` can, by their sizes s and l and the word's w:
+  /// s / (s + w) > w / (l + w), which is s * l > w * w.
+  [[nodiscard]] bool is_nearer(const Candidate& shorter, const Candidate& longer) const noexcept {
+    return shorter.size * longer.size > word_.size() * word_.size();
+  }
 
   [[nodiscard]] bool size_allows(const Candidate& candidate) const noexcept {
     return best_.can_be(std::min(candidate.size, word_.size()), candidate.size + word_.size());
@@ -120,11 +183,12 @@
 
   void consider(const Candidate& candidate) {
     const std::size_t total = candidate.size + word_.size();
-    if (!best_.can_be(word_.class_bound(candidate), total)) {
+    const auto suffices = [&](std::size_t matched) { return best_.can_be(matched, total); };
+    if (!suffices(word_.class_bound(candidate))) {
       return;
     }
     const std::u32string_view code_points = candidates_.code_points(candidate);
-    if (best_.can_be(word_.order_bound(code_points), total)) {
+    if (word_.order_allows(code_points, suffices)) {
       best_.offer(candidate, code_points, blocks_.matched(code_points), total);
     }
   }
